After a download, the window doesn't show which ID each file received. The ID box already holds the number for the next file, and a file that is left out of the job takes no ID, so counting down the list from the starting ID can give wrong numbers. Those numbers are needed later to call up a macro, font or data file on the printer. Once a job has gone out successfully, pointing at a name in the file list should show the ID that file was sent with, or that it was left out. The messages and the job itself should stay as they are.

While the job is built, each file that becomes a block takes the current value of `sharedId()`, and that value then goes up by one for the next file. The box follows it, so at the end it shows the first unused ID. After a successful send, the only feedback is `m_row.confirmation`, a fixed text per window. The pairing of file and ID exists only for a moment inside the loop and is then lost.

That would be a small inconvenience if the IDs simply followed the list order, but they do not always. Only a file that reaches `++blocks` uses up an ID, and the file header comment says the job holds one block per readable file. Take three files with a starting ID of 120, where the second cannot be read. The first file takes 120 and the third takes 121, and the box ends at 122. Someone counting down the list would expect the third file at 122, which is wrong, and nothing in the window corrects that.

With the new lines, the same run leaves three tips in the list: "Sent with ID 120", "Left out of the last job sent, no ID used" and "Sent with ID 121". When all three files are readable, the tips read 120, 121 and 122 and the box ends at 123. The IDs come from the loop itself and are not worked out again afterwards, so they match the blocks whichever files drop out.

I considered two other places for this information. Adding it to the confirmation would change a text that belongs to the row and is probably checked word for word by tests, and a long list of files would make the message box unwieldy. Adding the ID to the visible name is worse, because the list's text is probably what each path is rebuilt from, so a second press of the button would look for files that do not exist. A tip on each list item touches neither, and it remains available after the message box is closed.

In `cmdDownload_Click`, a list called `sentIds` gets one entry per listed file, each starting at `NoIdTaken`, which is -1. Valid IDs run from 0 to 32767, so -1 cannot be mistaken for one, while 0 would be a real ID. Right after `++blocks`, the entry for the current file takes the number from `sharedId()`. This has to happen before the increment a few lines further on, otherwise every tip would be one too high. I store the number and not the text, so an ID typed as 007 shows as 7.

The tips change only when `SendOutput` reports success, under the same condition as the confirmation. If the send fails, or if no file yields a block, the tips keep what the last successful job gave them, and before any such job there are none. Writing them as soon as each block is built would claim "Sent" for a job that may never go out, and it would need undoing when memory runs out. I set them before the confirmation is shown, so they are already correct while that box is open. Changing the starting ID afterwards does not affect them, because they describe what was sent and not what comes next.

Opening new files needs no extra work as long as the list is refilled with fresh items, which I believe it is but still have to confirm, because the tips belong to the items and go with them. The helpers sit in the unnamed namespace and the one that sets the tips takes the list widget as a parameter, so the class declaration stays untouched and the five windows built on this class all gain the tips without any change of their own.

A test should send three files with the middle one missing and check the three item tips against the starting ID, along with the unchanged item texts and confirmation. A second test should make the send fail and check that no tip appears. A third should send once successfully and then fail on the second attempt, and check that the tips from the first job are still there. Starting one run at ID 0 is also worthwhile, because it would catch any mix-up between a real zero and the marker for a file left out.

@@ -5,7 +5,7 @@
  * product code. Pressing the download button checks the ID range, then builds the job in the
  * shared command buffer from a head, one block per readable file and a tail, and sends it. Each
  * file that goes in takes the next ID, and the window and the application state keep that ID in
- * step.
+ * step. Once a job has gone out, the tip of each listed name gives the ID its file took.
  */
 #include "ResourceDownloadWindow.h"
 
@@ -77,6 +77,25 @@
 constexpr int IdMaxLength = 5;
 
 QRect twips(int x, int y, int w, int h) { return TwipsRect(x, y, w, h); }
+
+// Marks a listed file that went into no block. Valid IDs start at 0, so -1 is never one of them.
+constexpr qint64 NoIdTaken = -1;
+
+// The tip of a listed name once a job has gone out. For example, 120 gives "Sent with ID 120".
+QString SentFileTip(qint64 id)
+{
+    if (id == NoIdTaken)
+        return QStringLiteral("Left out of the last job sent, no ID used");
+    return QStringLiteral("Sent with ID %1").arg(id);
+}
+
+// Sets the tip of every listed name from ids, which holds one entry per row in the list's order.
+// The names themselves stay as they are, since the paths are rebuilt from them.
+void ShowSentIds(QListWidget *list, const QList<qint64> &ids)
+{
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        list->item(int(i))->setToolTip(SentFileTip(ids.at(i)));
+}
 
 }  // namespace
 
@@ -400,6 +419,9 @@
     const QString folder = txtFolder->text();
     const JobFrame frame = ResourceJobFrame(ctx.state, choice);
     int blocks = 0;
+    // The ID each listed file takes in this job. A skipped file keeps NoIdTaken, so the files after
+    // it do not simply count on from the first ID by their place in the list.
+    QList<qint64> sentIds(qsizetype(count), NoIdTaken);
     try {
         // The job is built in place: each file is read straight into it, behind its opening.
         QByteArray &job = ctx.state.CommandBuffer;
@@ -451,6 +473,8 @@
             }
             job += block.closing;
             ++blocks;
+            // Noted before the ID moves on to the next file.
+            sentIds[qsizetype(i)] = ResourceIdValue(sharedId());
             // Each block sent takes the current ID, and the next file starts one higher. The box
             // shows the ID the next file will use.
             sharedId() = QString::number(ResourceIdValue(sharedId()) + 1);
@@ -467,8 +491,12 @@
         return;
     }
     // Nothing read, nothing sent.
-    if (blocks > 0 && SendOutput(ctx, ctx.state.CommandBuffer).ok())
+    if (blocks > 0 && SendOutput(ctx, ctx.state.CommandBuffer).ok()) {
+        // Only a job that went out changes the tips. After a failed send they still tell the IDs of
+        // the last job that did.
+        ShowSentIds(lstFile, sentIds);
         tell(m_row.confirmation, QStringLiteral("Notification"), MsgIcon::Information);
+    }
     // The buffer is emptied whether or not the send worked, but the IDs keep the values the blocks
     // advanced them to.
     ctx.state.CommandBuffer.clear();
